A scene transition whose target scene cannot be loaded still runs to its end. By then the old scene has been unloaded, so the player is left on the blank scene, and the transition does not say that it failed.

Such a transition should bring back the scene that was active when it began, freshly loaded, before the cover goes, and log an error naming the target. If there is no sensible scene to return to, it should end as it does now, but with the error logged. Successful transitions, and those whose loading scene is missing, must behave as before.

The weak spot is the end of `LoadRoutine`. It asks for `LoadSceneAsync(NextScene())`, polls `isDone()` frame by frame, then drops the operation and calls `Exit`. An `AsyncOperation` also counts as done when the scene did not exist, and only `succeeded()` tells the two outcomes apart. The routine never reads `succeeded()`, so a failed load and a good one take exactly the same path to `Finish`.

That matters because of when the failure shows up. By the class's contract the blank scene has already replaced every loaded scene before the target is requested. A failed target therefore leaves nothing to play in, while the transition itself appears to have completed.

The routine cannot recover from what is stored today, because `TransitionState` holds only `loading` and `nextScene`. The scene being left has to be recorded in `GotoScene`, before the loading scene is requested, while `ActiveSceneName()` still gives the scene the player is in. The per-world service is the right home for it, for the same reason that `nextScene` lives there: `GotoScene` is static and runs before any `LoadingScene` component exists. So I add a `fallbackScene` string beside `nextScene`, written by every transition that is accepted, which means a stale name from an earlier one cannot leak in.

The obvious alternative is to call `Exists(nextSceneName)` in `GotoScene` and refuse the transition up front. That would avoid unloading anything, but it covers only a missing name. A stored scene can exist and still be unreadable or malformed, and that appears only when it is built. It would also change what `GotoScene` does at the moment of the call, since `Loading()` would stay false where it is true today. Checking the result after the load handles both kinds of failure in one place and leaves the start of a transition alone.

Not every active scene is worth returning to, so a small helper, `FallbackFor`, filters the name. If the active scene is the target itself, as when the game scene reloads itself, a second attempt would most likely fail the same way. If it is the blank scene, there is nothing to gain. The important case is the loading scene: loading it again would create another `LoadingScene`, whose `Awake` would start the chain over towards the same broken target, with no end. In these three cases the helper returns an empty string.

The name can also be empty because no scene was active, or it can belong to a scene made in code that cannot be loaded by name. I leave the `Exists` check to the moment of failure, in `LoadFallback`, so that a normal transition does no extra lookup. With no usable name, that function logs the error and returns null. The polling loop already skips a null operation, so the routine goes straight on to `Exit` and the flag is still cleared through `Finish`.

Take a transition from "Menu" to "Levle", where only "Menu" exists. Under the present lines the operation finishes with `succeeded()` false, the routine ignores that, and `Exit` uncovers the blank scene. Under the new lines `fallbackScene` is "Menu", the error reads "scene transition to 'Levle' failed: going back to 'Menu'", "Menu" is loaded, and only then does `Exit` run. Going from "GameScene" to a "GameScene" that fails to build gives an empty fallback, the message ends in "no scene to go back to", and the transition finishes as it does today.

The second wait repeats the existing loop instead of moving into a helper coroutine. Awaiting a sub-routine would put a temporary `Routine` inside a `co_await` expression, and the engine's own notes on `WaitUntil` warn that GCC 12 mishandles a lambda temporary there. Two more plain lines are cheaper than finding out whether a `Routine` temporary is safe. The fallback is tried once and its own result is not followed up, so a broken fallback cannot start a chain of retries.

`NextScene()` keeps reporting the requested target even after falling back, which suits callers that ask what was wanted. `Loading()` stays true until `Finish` has done its work, so a `GotoScene` made while the old scene comes back up is refused like any other. The old scene is loaded afresh, so its unsaved state is gone. If some scene starts a transition by itself some time after it loads, a broken target would probably be retried each time round, and that still has to be checked for the startup scene.

A test should register a scene, make it active, go to an unregistered name and step until `Loading()` is false. It should then expect the first scene to be active again, `NextScene()` to be the requested name and one error to contain "going back to". A second test should start with the loading scene itself active and check that the transition ends. The successful path needs no new expectations, because the added branch is entered only when the operation is null or did not succeed.

@@ -1,8 +1,9 @@
 /*
- * Carries one scene change at a time across scene loads. The flag and the target name live in a
- * per-world service, not in the component, so the static GotoScene can set them before a
- * LoadingScene exists. Awake then starts a chain: Enter's callback starts LoadRoutine, Exit's
- * callback runs Finish, and Finish clears the flag.
+ * Carries one scene change at a time across scene loads. The flag, the target name and the name of
+ * the scene to go back to live in a per-world service, not in the component, so the static GotoScene
+ * can set them before a LoadingScene exists. Awake then starts a chain: Enter's callback starts
+ * LoadRoutine, Exit's callback runs Finish, and Finish clears the flag. When the target cannot be
+ * loaded, LoadRoutine loads the scene the transition started from instead.
  */
 #include "game/app/LoadingScene.h"
 
@@ -22,10 +23,40 @@
     explicit TransitionState(engine::World&) {}
     bool loading = false;
     std::string nextScene;
+    // Loaded when nextScene cannot be; "" when there is no scene worth going back to.
+    std::string fallbackScene;
 };
 
 TransitionState& State() {
     return engine::World::Current().Service<TransitionState>();
+}
+
+// The scene to go back to should `nextScene` fail to load: the active one, or "" when loading that
+// again would not help.
+std::string FallbackFor(const engine::SceneManager& scenes, const std::string& nextScene,
+                        const std::string& loadingScene) {
+    std::string active = scenes.ActiveSceneName();
+    // A reload of the active scene: what has just failed would be tried a second time.
+    if (active == nextScene) return {};
+    // A second LoadingScene would start the chain over towards the same target, without end.
+    if (active == loadingScene) return {};
+    // A failed transition ends on the blank scene anyway.
+    if (active == LoadingScene::kBlankScene) return {};
+    return active;
+}
+
+// Reports that the target could not be loaded and starts loading the fallback scene; null when there
+// is none. The fallback is checked only here, so that a transition that works asks nothing extra.
+std::shared_ptr<engine::AsyncOperation> LoadFallback(engine::SceneManager& scenes) {
+    const TransitionState& state = State();
+    const std::string failure = "scene transition to '" + state.nextScene + "' failed: ";
+    // The active scene may have been made in code under a name that cannot be loaded.
+    if (state.fallbackScene.empty() || !scenes.Exists(state.fallbackScene)) {
+        engine::Log::Error(failure + "no scene to go back to");
+        return nullptr;
+    }
+    engine::Log::Error(failure + "going back to '" + state.fallbackScene + "'");
+    return scenes.LoadSceneAsync(state.fallbackScene);
 }
 
 }  // namespace
@@ -46,6 +77,9 @@
     // already refused.
     state.loading = true;
     state.nextScene = nextSceneName;
+    // Taken now, as the scene being left is gone by the time the next one turns out not to load.
+    state.fallbackScene =
+        FallbackFor(engine::World::Current().scenes(), nextSceneName, loadingSceneName);
     if (!engine::World::Current().scenes().LoadScene(loadingSceneName, engine::LoadSceneMode::Additive)) {
         // Nothing would ever end this transition, and every later one would be ignored.
         engine::Log::Error("scene transition to '" + nextSceneName + "' abandoned: no loading scene '" +
@@ -86,6 +120,14 @@
     operation = scenes.LoadSceneAsync(NextScene());
     while (operation && !operation->isDone())
         co_await engine::NextFrame{};
+    // An operation is done even when its scene could not be loaded. Only the blank scene would be
+    // left then, so the scene this transition came from is brought back before the cover goes. Tried
+    // once: whatever comes of it, the transition ends.
+    if (!operation || !operation->succeeded()) {
+        operation = LoadFallback(scenes);
+        while (operation && !operation->isDone())
+            co_await engine::NextFrame{};
+    }
     operation.reset();
     const engine::Ref<LoadingScene> self(this);
     Exit([self] {
